The UIServices test that installs its own recorder puts the default back only when every call before that point returns normally. An exception would leave the shared pointer on a destroyed recorder, and later tests in the process would use it. The install and scope tests also never check that the default stays untouched while other services are installed, so a message that reaches both recorders goes unnoticed. Make the restoration hold on an exception, have these tests start from a clean default, and check where messages and the busy state go, including when an exception leaves a scope.

InstalledServicesReplaceTheDefault creates a local recorder called mine, installs it with SetUIServices(&mine), shows one message and then calls SetUIServices(nullptr). The comment above that last call gives the rule: it has to happen before the local recorder goes out of scope, or the installed pointer would dangle. The code follows that rule only when nothing between the two SetUIServices calls throws. The restoring call is an ordinary statement, so stack unwinding skips it.

The consequence reaches beyond the one test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. By then mine is destroyed, but the process-wide pointer still holds its address. The next test that calls through UIServices() without installing its own services then makes a virtual call on a dead object. In the present body only ShowMessage could throw, probably on a failed allocation, so the case is rare. It becomes less rare as soon as the body grows, and I do want it to grow.

The second weakness is in what the test proves. Its name says that installed services replace the default, but it looks only at mine.Messages() and at the address that UIServices() returns after the reset. Suppose a faulty change made every message reach both the installed recorder and the default one. After ShowMessage("to mine"), mine.Messages() would be the single text "to mine", the address comparison would still hold, and the test would pass although the default had not been replaced at all.

For the restoration I use a small guard object in an anonymous namespace whose destructor calls SetUIServices(nullptr). It is declared right after mine, so it is destroyed before mine on every way out of the test, whether by a normal return, an exception or a fatal assertion. On a throw from ShowMessage, the present body leaves the address of mine installed. With the guard, unwinding resets the pointer first and destroys mine second.

TUIServicesScope already gives that kind of lifetime, and using it here would be the obvious alternative. I decide against it because this test is about SetUIServices itself, with both a real pointer and a null one. Replacing those calls with the scope class would drop the direct check that a null pointer brings the default back. A fixture with a TearDown would also work in principle, but TearDown runs after the locals of the test body are gone, so the pointer would dangle for a short while. That contradicts the rule in the comment.

The explicit SetUIServices(nullptr) therefore stays in the body, since the checks after it depend on the default being back. The guard then resets the pointer a second time at the end, which is harmless because null always means the default. The existing comment gives the dangling pointer as the reason for the explicit call. That reason moves to the guard, so I reword the comment to say that the checks need the default at that point.

To check that the default stays untouched, a test has to know its state at the start. The default recorder is shared by the whole process, and DefaultRecordsMessagesAndCursor itself leaves "hello" in it. At present only that test clears the messages. I put the clearing into one helper that drops the messages, sets the busy state to false and returns the recorder, and each test that inspects the default gets it from there. The recorder's question log has no way to be cleared, so I leave questions out of these checks.

With that in place the faulty double delivery becomes visible. Under the new lines the default starts with no messages and mine receives "to mine". The check that the default's list is empty then passes with correct routing and fails if "to mine" arrived there too. After the reset I show a second message, "to default", and expect it in the default's list alone, with mine still holding only "to mine". That pins the routing in both directions, where comparing addresses pins only which object is returned.

The busy cursor deserves the same treatment, because TBusyCursor calls UIServices() once in its constructor and again in its destructor. It ends the busy state on whichever services are installed at that later moment. In the test it must therefore live in an inner block that closes before the reset; otherwise mine would stay busy and the default would be told to stop a cursor it never started. Inside the block I expect mine to be busy and the default not to be, and after the block I expect mine to be idle.

DefaultRecordsMessagesAndCursor silently relies on the default being installed when it starts. If another test had left its own services in place, the present lines would fail at EXPECT_TRUE(recorded.Busy()), which reads as if the recorder were broken. I add an assertion that compares the two addresses before anything is called through UIServices(). It has to be fatal, because going on would call through a pointer that may be stale, whereas comparing addresses makes no virtual call.

AScopeRestoresTheServicesBefore has the same blind spot, since it compares addresses at each level but sends nothing through the services. I show one message before the inner scope, one inside it and one after it. The expected result is that outer holds "before" and "after", inner holds "nested", and the default holds nothing. The address checks stay as they are, so a failure still shows whether the wrong object was installed or a message went astray.

One case is missing altogether: an exception that leaves a TUIServicesScope. The first test throws through a TBusyCursor, but neither of the tests I am changing that install a recorder throws through a scope. I add a test that opens a scope on a local recorder, starts a busy cursor, shows a message and throws. Afterwards UIServices() must be the default again, the local recorder must be idle and hold its message, and the default must have no messages. The cursor is declared after the scope, so it is destroyed first and ends the busy state on the recorder where it began. The guard is declared there as well, so that a scope which failed to restore would produce one failing test and not a dangling pointer for the rest of the run.

These expectations follow from the declared behaviour. The recorder stores messages and the busy flag directly, a null pointer restores the default, and a scope restores the services installed before it. Every existing check remains with its value unchanged, and the only standard type the added test names, std::runtime_error, comes from a header that is already included. The one thing to preserve in later changes is the declaration order: the recorder first, then the guard, then whatever uses the installed services.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// Puts the default back when a test ends, also by an exception or a failed ASSERT. Declare it
+// after the recorder that the test installs, so that it runs while that still exists.
+struct TDefaultRestorer {
+    TDefaultRestorer() = default;
+    ~TDefaultRestorer() { SetUIServices(nullptr); }
+    TDefaultRestorer(const TDefaultRestorer&) = delete;
+    TDefaultRestorer& operator=(const TDefaultRestorer&) = delete;
+};
+
+// The default recorder outlives a single test, so messages and a busy state left by earlier ones
+// are dropped first.
+TRecordingUIServices& CleanDefault() {
+    TRecordingUIServices& recorded = DefaultUIServices();
+    recorded.ClearMessages();
+    recorded.SetBusyCursor(false);
+    return recorded;
+}
+
+}  // namespace
+
 TEST(UIServices, DefaultRecordsMessagesAndCursor) {
-    TRecordingUIServices& recorded = DefaultUIServices();
-    // The default recorder outlives a single test, so messages left by earlier ones are dropped
-    // first.
-    recorded.ClearMessages();
+    TRecordingUIServices& recorded = CleanDefault();
+    // Services left installed by another test would take the calls below, and may no longer exist.
+    ASSERT_EQ(&UIServices(), &recorded);
     try {
         TBusyCursor busy;
         EXPECT_TRUE(recorded.Busy());
@@ -29,13 +50,27 @@
 }
 
 TEST(UIServices, InstalledServicesReplaceTheDefault) {
+    TRecordingUIServices& fallback = CleanDefault();
     TRecordingUIServices mine;
+    // Without this, an exception below would leave the installed pointer dangling.
+    TDefaultRestorer restorer;
     SetUIServices(&mine);
     UIServices().ShowMessage(QStringLiteral("to mine"));
-    // A null pointer brings the default back. It has to happen before the local recorder goes out
-    // of scope, or the installed pointer would dangle.
+    {
+        // Ends before the default comes back, since the cursor is reset on the services installed
+        // at that moment.
+        TBusyCursor busy;
+        EXPECT_TRUE(mine.Busy());
+        EXPECT_FALSE(fallback.Busy());
+    }
+    EXPECT_FALSE(mine.Busy());
+    EXPECT_TRUE(fallback.Messages().isEmpty());
+    // A null pointer brings the default back. The restorer would do so only at the end of the
+    // test, and the checks below need it now.
     SetUIServices(nullptr);
+    UIServices().ShowMessage(QStringLiteral("to default"));
     EXPECT_EQ(mine.Messages(), QStringList{QStringLiteral("to mine")});
+    EXPECT_EQ(fallback.Messages(), QStringList{QStringLiteral("to default")});
     EXPECT_EQ(&UIServices(), &DefaultUIServices());
 }
 
@@ -109,16 +144,43 @@
 }
 
 TEST(UIServices, AScopeRestoresTheServicesBefore) {
+    TRecordingUIServices& fallback = CleanDefault();
     TRecordingUIServices outer, inner;
     {
         const TUIServicesScope first(outer);
+        UIServices().ShowMessage(QStringLiteral("before"));
         {
             const TUIServicesScope second(inner);
             EXPECT_EQ(&UIServices(), &inner);
+            UIServices().ShowMessage(QStringLiteral("nested"));
         }
         // The inner scope must bring back the recorder installed before it, not go straight to the
         // default.
         EXPECT_EQ(&UIServices(), &outer);
+        UIServices().ShowMessage(QStringLiteral("after"));
     }
     EXPECT_EQ(&UIServices(), &DefaultUIServices());
+    EXPECT_EQ(outer.Messages(), (QStringList{"before", "after"}));
+    EXPECT_EQ(inner.Messages(), QStringList{QStringLiteral("nested")});
+    EXPECT_TRUE(fallback.Messages().isEmpty());
 }
+
+TEST(UIServices, AScopeRestoresTheServicesOnAnException) {
+    TRecordingUIServices& fallback = CleanDefault();
+    TRecordingUIServices mine;
+    // Keeps a scope that fails to restore from harming the tests after this one.
+    TDefaultRestorer restorer;
+    try {
+        const TUIServicesScope scope(mine);
+        // Declared after the scope, so the busy state ends on the recorder where it began.
+        TBusyCursor busy;
+        EXPECT_TRUE(mine.Busy());
+        UIServices().ShowMessage(QStringLiteral("to mine"));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&UIServices(), &fallback);
+    EXPECT_FALSE(mine.Busy());
+    EXPECT_EQ(mine.Messages(), QStringList{QStringLiteral("to mine")});
+    EXPECT_TRUE(fallback.Messages().isEmpty());
+}
